A scenario report is a table, but a failure while rows are being added can leave some of its series longer than others. This happens when a total of the new row cannot be computed. It also happens when rows are merged from a list that is too short, or into a report with a locked series. In these cases the report should keep exactly the rows it had, and a refused merge should leave the caller's list and cursor untouched.

The series of a report only make sense as a table if they all have the same length, because entry n of each series belongs to row n. Two places can break that. In `appendRow` the core is built before the first append, so a cash flow that it rejects adds nothing. However, the key is pushed next, and each total is then computed in the same statement that appends it. The core's getters raise size errors when vectors have different lengths, so a total can throw after part of the row is already stored. In `appendRows` the lock check and the list bound are both met one series at a time, after earlier series have grown.

Two examples show the effect. Suppose a report holds 40 rows and the total at index 8 throws. Today the key and totals 0 to 7 are already stored, so 9 series have 41 entries and the other 17 have 40. With the change all 26 stay at 40. For the merge, take a list of 20 vectors and a cursor at 0. Today series 0 to 19 are extended, then `rows.at` throws with the cursor already at 21. With the change the call throws at once, the cursor stays at 0 and the vectors still hold their numbers.

For a new row, I read all the totals into a local array first and append afterwards. The alternative is to catch the error and pop the entries already pushed, but that needs a record of how far the row got. The array is a small fixed block on the stack, and the totals are still read in the same order with the same divisors. For the merge, I check the remaining list length and the locks before touching any series. The length test compares `at` with `rows.size()` before subtracting, so a cursor past the end cannot wrap around. I don't reserve space in advance, because exact reservations on repeated merges could cause extra reallocations.

The exception types stay the same: `std::out_of_range` for a short list and the locked-property error for a locked series. The text for a short list becomes specific to this method. When two faults coincide, the error may differ: a failing total now wins over a locked series, and a short list wins over a lock. A locked series met while appending a single scenario still stops the row part-way, because the declared contract of `appendScenario` says that earlier series keep their entry. Merging also doesn't compare the lengths of the incoming blocks; they are copied as given.

The scenario ranges pass one cursor through several reports, so a successful merge must still advance it by 26. Tests should pin that down, along with unchanged sizes, list and cursor after a short list and after a locked middle series. Another test should give the document a money-unit vector of the wrong length and expect the size error with no series grown.

@@ -74,11 +74,17 @@
     // the same units.
     core.setVolumeDivisor(VOLUME_DIVISOR);
     core.setMonetaryUnitDivisor(report.getDocument<TFrameworkDocument>()->getMonetaryUnitFactor());
+    // All totals are read before the first append, so a total that throws (vectors of different
+    // lengths raise a size error) adds no entry to any series either.
+    double totals[TOTAL_COUNT];
+    for (std::size_t i = 0; i < TOTAL_COUNT; ++i) {
+        totals[i] = (core.*CORE_TOTALS<TCore, NET>[i])();
+    }
     appendEntry(*series[TScenarioCashflowReport::KEY_SERIES], key);
     for (std::size_t i = 0; i < TOTAL_COUNT; ++i) {
         // The offset of one skips the key: total 0, the marketed oil volume, goes to series 1, NET
         // at index 22 goes to series 23, and the government take at index 24 goes to series 25.
-        appendEntry(*series[i + 1], (core.*CORE_TOTALS<TCore, NET>[i])());
+        appendEntry(*series[i + 1], totals[i]);
     }
 }
 
@@ -191,10 +197,21 @@
 // therefore hand the same cursor to the next report, provided the reports come in the order in
 // which takeRows was called on them.
 void TScenarioCashflowReport::appendRows(std::vector<TMathVector>& rows, std::size_t& at) {
+    // A short list or a locked series is refused before anything is appended, so that the series
+    // keep their common length and the list and the cursor stay as the caller passed them. The
+    // cursor is compared first, so the subtraction cannot wrap.
+    if (at > rows.size() || rows.size() - at < SERIES_COUNT) {
+        throw std::out_of_range("TScenarioCashflowReport::appendRows: fewer vectors left than series");
+    }
+    for (TMathVectorProperty TScenarioCashflowReport::*const member : LAYOUT) {
+        if ((this->*member).isLocked()) {
+            throwLockedPropertyError();
+        }
+    }
     for (TMathVectorProperty TScenarioCashflowReport::*const member : LAYOUT) {
         TMathVector& value = (this->*member).getValueForUpdate();
-        // The checked at() throws when the list holds fewer vectors than the layout needs.
-        TMathVector& appended = rows.at(at++);
+        // In range: the check above found a vector for every series.
+        TMathVector& appended = rows[at++];
         value.insert(value.end(), appended.begin(), appended.end());
         // Swapping with a temporary frees the block as soon as it is copied, where clear() would
         // keep its capacity, so the copied blocks do not pile up in memory during a long merge.
